In the POSIX backend, the helpers behind the clock and the machine number mix reading the system with computing on what was read. The clock helper returns a bare integer, so its callers scale between seconds and milliseconds by hand. The machine-number helper opens a file, falls back to the host name and hashes, all in one body, so the hash cannot be checked without the machine it runs on. Please separate reading from computing and let the types carry the time units. Times, sleeps and the machine number must stay exactly as they are.

Two helpers in this backend do more than one job. `UnixMillisNow` reads the system clock through `std::chrono`, then calls `count()` and returns a plain `std::int64_t`. `HashMachineText` reads the first line of `/etc/machine-id`, falls back to `gethostname`, and runs FNV-1a over whatever it got. In both, a value read from the system and the arithmetic on that value are tied together more tightly than they need to be.

For the clock, the cost shows up in the callers. `NowUnixSeconds` divides by 1000 and `SleepUntil` multiplies `deadline` by 1000, so the same conversion factor is written by hand in two directions. The name `left_ms` has to carry the unit because the type does not, and `SleepUntil` then wraps the number in `std::chrono::milliseconds` again to call `InterruptibleSleepFor`. The value starts as a duration, becomes an integer and ends as a duration. A missing or doubled factor would still compile.

The simplest cure is for the helper to return `std::chrono::milliseconds`. I name it `UnixTimeNow`, since the unit is now in the return type. `SleepUntil` turns the deadline into `std::chrono::seconds` once, before the loop, and subtracts the current time from it. The library does the scaling, and the difference goes to `InterruptibleSleepFor` as it is. I could return a `time_point` instead, but `NowUtc` needs a millisecond count for `SystemTimeFromUnixMillis` and `NowUnixSeconds` needs a second count, so both would have to go through `time_since_epoch()` again. A duration since 1970 is enough here.

Rounding must not change. Integer division by 1000 truncates towards zero, and `duration_cast` to seconds does the same, so the two agree even for a clock set before 1970. `std::chrono::floor` would differ there, so I do not use it. With the clock at 1700000000250 milliseconds, `NowUnixSeconds` gives 1700000000 both ways. For a deadline of 1700000001, the present code computes 1700000001000 minus 1700000000250 and sleeps 750 milliseconds, and the new subtraction gives a duration of 750 milliseconds.

The loop in `SleepUntil` stays. `InterruptibleSleepFor` measures its wait on the steady clock, while the deadline is a system-clock time, so after a wait the system clock has to be read again in case it was set meanwhile. I also keep the order of the checks: a deadline that has already passed returns true before the stop token is looked at. Writing the loop as a `while` on the current time would need two clock reads per round, or the subtraction in two places, which is no simpler than what is there.

For the machine number, I split the helper into `ReadMachineText`, which only touches the system, and `Fnv1a`, which only computes. The reader can then return early: if the first line of `/etc/machine-id` is there and not empty, that is the text. Otherwise it asks for the host name, and if that fails too it returns an empty string. These are the same outcomes as today, but they no longer depend on a string that is filled, possibly left empty, and then overwritten inside nested conditions.

`Fnv1a` takes a `std::string_view` and is `constexpr`. The two large constants get the names they have in the algorithm, offset basis and prime. The loop variable remains an `unsigned char`. That matters because a host name could contain bytes above 127, and on a platform where `char` is signed they would be sign-extended before the exclusive or, which would change the upper bits of the hash.

The number itself must not move. `MachineId` is documented as stable, and the squawk service workers format it as eight hexadecimal digits. If the text is the single letter "a", the present code gives 0xE40C292C, and the new function gives the same number. If neither the file nor the host name yields any text, the loop does not run and the result is the offset basis, 2166136261, in both versions. `MachineId` also keeps its function-local static, so the text is still read once, on the first call, with the initialisation that the language makes thread-safe.

Because the hash no longer needs a file or a host name, it can be checked where it is defined. I put two `static_assert` checks beside it: the empty text gives the offset basis, and "a" gives 0xE40C292C. A slip in either constant, or in the order of the exclusive or and the multiplication, then stops the build. A runtime test through `MachineId` could only compare against whatever the test machine is called, so the compile-time check is the more useful one.

Beyond these helpers and their callers, little else has to change. I include `<cstdint>` and `<string_view>` directly, since the helpers use names from both. The overridden signatures remain the same, so code that goes through `Env` needs no adjustment. If there is a test that runs against the real backend, it is worth having it confirm that `SleepUntil` returns true at once for a past deadline even with a stop requested, and false for a future deadline once a stop is requested.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/desktop.h"
 #include "platform/env.h"
@@ -20,39 +22,50 @@
 namespace kestrava {
 namespace {
 
-std::int64_t UnixMillisNow() {
+// The system clock's time since 1970-01-01 00:00 UTC.
+std::chrono::milliseconds UnixTimeNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+      std::chrono::system_clock::now().time_since_epoch());
 }
 
-// FNV-1a over the text of /etc/machine-id (or the host name when there is none).
-std::uint32_t HashMachineText() {
+// The first line of /etc/machine-id, or the host name when there is none; empty without either.
+std::string ReadMachineText() {
   std::string text;
   std::ifstream in("/etc/machine-id");
-  if (!std::getline(in, text) || text.empty()) {
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0) text = name;
-  }
-  std::uint32_t hash = 2166136261u;
+  if (std::getline(in, text) && !text.empty()) return text;
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The 32-bit FNV-1a hash of the text's bytes.
+constexpr std::uint32_t Fnv1a(std::string_view text) {
+  constexpr std::uint32_t kOffsetBasis = 2166136261u;
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t hash = kOffsetBasis;
   for (unsigned char c : text) {
     hash ^= c;
-    hash *= 16777619u;
+    hash *= kPrime;
   }
   return hash;
 }
+static_assert(Fnv1a("") == 2166136261u);
+static_assert(Fnv1a("a") == 0xE40C292Cu);
 
 class PosixEnv final : public Env {
  public:
-  SystemTime NowUtc() override { return SystemTimeFromUnixMillis(UnixMillisNow()); }
+  SystemTime NowUtc() override { return SystemTimeFromUnixMillis(UnixTimeNow().count()); }
 
-  std::int64_t NowUnixSeconds() override { return UnixMillisNow() / 1000; }
+  std::int64_t NowUnixSeconds() override {
+    return std::chrono::duration_cast<std::chrono::seconds>(UnixTimeNow()).count();
+  }
 
   bool SleepUntil(std::int64_t deadline, std::stop_token stop) override {
+    const std::chrono::seconds end(deadline);
     for (;;) {
-      const std::int64_t left_ms = deadline * 1000 - UnixMillisNow();
-      if (left_ms <= 0) return true;
-      if (!InterruptibleSleepFor(std::chrono::milliseconds(left_ms), stop)) return false;
+      const std::chrono::milliseconds left = end - UnixTimeNow();
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      if (!InterruptibleSleepFor(left, stop)) return false;
     }
   }
 
@@ -80,7 +93,7 @@
   }
 
   std::uint32_t MachineId() override {
-    static const std::uint32_t id = HashMachineText();
+    static const std::uint32_t id = Fnv1a(ReadMachineText());
     return id;
   }
 
